An intimidated unit can turn round at the wrong moment. When two intimidations overlap on one unit, the end of the first sends it forward again while the second still holds it, and the second then no longer ends at the start of the path. A path walker of army type 1, which is sent the other way, never has its intimidation ended by arriving back where it came from. The unit should stay turned until the last intimidation on it ends, get back the way it had before the first, and be released at its own starting end whichever army it belongs to.

An intimidation records the unit's walk direction in `_savedDirection`, then sets the direction opposite to the one its army walks: 1 for every army type but 1, and 0 for army type 1. On removal it sets the direction again, to the army's own way for a path walker and to `_savedDirection` otherwise. In between, `update()` ends the modifier when the direction is 1 and the node index is 0. Each of these steps assumes that this modifier is the only intimidation on the unit, and the end condition also assumes that walking back always means direction 1.

The first assumption fails as soon as two intimidations overlap. Blockability and silence are already given back by share, so overlapping modifiers are clearly expected here, but the walk direction is a single value that the first removal overwrites. Take a path walker of army type 0 that walks with direction 0. Intimidation A sets the direction to 1, and B leaves it at 1. When A runs out, the present code writes 0 while B is still applied, so the unit advances although B should be sending it back.

It also breaks B's own ending. With the direction at 0, the test in `update()` is false at every node, so B can only end through its time or some outside removal. The same happens if both are due at node 0: A removes itself, the direction becomes 0, and B's check then fails although the unit is exactly where B should let it go.

The saved direction has a related fault. B reads `getWalkDirection()` after A has turned the unit, so B saves 1 instead of 0. That value matters only when the unit is not a path walker at removal, for example after an army swap took it off its path. If B is the last to go, the unit is then left with the turned direction, and it would walk backwards once the swap ends.

The second assumption fails for army type 1. Such a unit normally walks with direction 1 and is turned to 0, so it heads for the high end of its path. The condition requires direction 1, so reaching the end it came from never ends the intimidation. With a path of 10 nodes and a node index of 9, the present check compares direction 0 with 1 and does nothing. Under the new check the remaining node count is 10 minus 9, which is 1, and the intimidation ends. At index 8 the count is 2 and it goes on. This mirrors the existing rule, which fires once the index is 0. I use `<= 1` so that an index beyond the last node also counts.

For the overlap I look through the unit's modifier list for another intimidation that is not yet removed. The alternative that the code suggests is a counter on the unit, like the silence count, but that needs a new member on `BQUnit`, and a count alone could not supply the direction from before the first turn. The disabled holds are no substitute either, because any modifier that disables the unit may take one. With the other modifier in hand, `init()` can copy its `_savedDirection`, so every overlapping intimidation carries the same original value and they may end in any order.

On removal, the direction and the facing are reset only when no other intimidation remains. The facing belongs with the direction: clearing it makes sense when the unit is about to turn round, whereas a unit that keeps walking back has no reason to forget where it looks. The blockable hold and the silence are still released each time, since those are this modifier's own share. With a single intimidation the search finds nothing, and removal sets the same direction and facing as today.

The search relies on a modifier joining the list after its `init()` succeeds and leaving it on removal, which is probably how the creating code works but should be checked. Skipping `this` and anything already removed keeps it correct if the list is tidied slightly later. The new end condition for army type 1 applies only to path walkers that have path nodes, so a rally walker of that army is unaffected.

Tests should pin down both removal orders of two intimidations on a path walker of army type 0: direction 1 after the first removal, 0 after the second. A second case should bring that unit to node 0 with both applied and expect both to end. A third should remove both from a unit that is off its path and expect its original direction. For army type 1, the test should expect no end at the second to last node and an end at the last, with direction 1 afterwards.

@@ -9,6 +9,29 @@
 using engine::Value;
 using engine::ValueMap;
 
+namespace {
+
+// Another intimidation still at work on the unit; null when there is none.
+const BQModifierIntimidation* otherIntimidation(const BQUnit* unit, const BQModifierIntimidation* self)
+{
+    for (const BQModifier* modifier : unit->getModifiers()) {
+        if (modifier == self || modifier->isRemoved()) continue;
+        if (const auto* other = dynamic_cast<const BQModifierIntimidation*>(modifier)) return other;
+    }
+    return nullptr;
+}
+
+// Whether a unit sent back heads for the last node before the end it came from: node 0, but for a path walker of
+// army 1, whose own way runs backwards, the last node of the path.
+bool isBackAtStart(const BQUnit* unit)
+{
+    if (unit->getWalkDirection() == 1) return unit->getNodeIndex() == 0;
+    if (unit->getArmyType() != 1 || unit->getWalkType() != BQUnit::kPathWalker) return false;
+    return unit->getPathNodes() != nullptr && unit->getRemainingNodes() <= 1;
+}
+
+} // namespace
+
 BQModifierIntimidation::~BQModifierIntimidation()
 {
     BQUnitHolds::forget(this);
@@ -18,7 +41,9 @@
 {
     if (!acceptsUnitTarget(target, settings, "BQModifierIntimidation")) return false;
     if (!BQModifier::init(target, std::move(settings))) return false;
-    _savedDirection = _unit->getWalkDirection();
+    // Under another intimidation the unit is turned already: the way to give back is the one saved before that turn.
+    const BQModifierIntimidation* other = otherIntimidation(_unit, this);
+    _savedDirection = other != nullptr ? other->_savedDirection : _unit->getWalkDirection();
     _unit->setWalkDirection(_unit->getArmyType() != 1 ? 1 : 0);
     // Counted like the other holds and silences, so that removal gives back only this modifier's share.
     BQUnitHolds::hold(_unit, BQUnitHolds::kBlockable, this);
@@ -51,7 +76,7 @@
 
 void BQModifierIntimidation::update()
 {
-    if (_unit->getWalkDirection() == 1 && _unit->getNodeIndex() == 0) remove();
+    if (isBackAtStart(_unit)) remove();
 }
 
 void BQModifierIntimidation::remove()
@@ -59,12 +84,16 @@
     if (isRemoved()) return;
     if (_applied) {
         _applied = false;
-        // A unit on a path walks on its army's way; one that an army swap took off its path meanwhile keeps the
-        // way it had, which the swap's end sets it walking again.
-        _unit->setWalkDirection(_unit->getWalkType() == BQUnit::kPathWalker ? (_unit->getArmyType() == 1 ? 1 : 0)
-                                                                             : _savedDirection);
+        // The unit stays turned while another intimidation holds it; the last one to end turns it round.
+        const bool turnsRound = otherIntimidation(_unit, this) == nullptr;
+        if (turnsRound) {
+            // A unit on a path walks on its army's way; one that an army swap took off its path meanwhile keeps
+            // the way it had, which the swap's end sets it walking again.
+            const int armyDirection = _unit->getArmyType() == 1 ? 1 : 0;
+            _unit->setWalkDirection(_unit->getWalkType() == BQUnit::kPathWalker ? armyDirection : _savedDirection);
+        }
         BQUnitHolds::release(_unit, BQUnitHolds::kBlockable, this);
-        _unit->setFacing(BQUnit::kFacingNone);
+        if (turnsRound) _unit->setFacing(BQUnit::kFacingNone);
         const int silences = _unit->getSilenceCount();
         _unit->setSilenceCount(std::max(0, silences - 1));
         if (silences == 1) _unit->unsilenceSkills();
